The test that jogs the rotation sliders in rotate mode is far more expensive than what it checks. Each row of its table builds a molecule sized for the program's full capacity, then copies the whole molecule record and the whole window record to get a reference. Adding a row is costly, and the table is thin: its turns all use a divider of 2 or an unset one. Please make the cost of a row small, keep the present checks, and cover other dividers, non-finite dividers and a zero value on all three sliders.

The rotate-mode test walks a table of `JogCase` rows. For each row it calls `three_atoms()`, sets `resolutiondivider`, copies `c.g` into `ref` and `c.w` into `rw`, turns the copy with `rotate`, and then calls `rotation_slider_changed` on the original. At the end it compares three atoms. The comparison is tiny, while the setup around it is not.

The cost comes from the size of the records. The fixture sizes the molecule as an opened main window does, for 8000 atoms and 9000 residues, and the window record holds forced-bond tables of 8000 by 8000. Building one molecule fills all of that and loads the element tables. Copying `core::Globals` and `core::MainWindowState` then duplicates it, including the many string arrays. With four rows, the test does four builds and four copies of each record, so eight full-size molecule records and eight full-size window records exist in turn, just to check three atoms.

That price also keeps the table short, and the table has a visible gap. Every row has a divider of 2.0 or 0.0, and 0.0 counts as 2. A slider handler that ignored `resolutiondivider` and always halved the value would therefore pass all four rows. The panel's contract also says that a divider which is not a finite number counts as 2, and no row covers that.

What a row really needs is small: the starting coordinates of three atoms, the coordinates after the wanted turn, a fresh mouse state and an empty log. I can therefore build one molecule before the loop, remember its nine starting numbers, and put them back before each use. The reference turn can run on that same molecule. I put the atoms back, call `rotate` with the row's angles, read the result into a small array, put the atoms back again, and only then run the slider handler.

I considered a molecule shared by the whole test suite through a gtest fixture, but it is the wrong trade. It would couple tests that set different flags and sizes, and if the tests are run one per process, as some runners do, it would save nothing between them. Sharing inside a single loop keeps the coupling within one test, where the reset is easy to check.

I also considered composing the expected turn with `compose_rotate`, which needs no molecule at all. That would change what the slider is measured against, because the present reference is `Globals::rotate` itself. I want to keep that reference, so that a disagreement still means the slider did not make the turn that `rotate` makes. The tolerance stays at 1e-12.

The danger in sharing is state leaking from one row to the next. A jog marks `deck_behind`, and the handler writes two entries to the log, so without a reset the zero rows would find the mark already set and the log check would see old entries. The reset therefore replaces the whole `MouseState` and clears the log as well as restoring the coordinates. The divider is assigned in each row before the handler runs, so it cannot carry over either. `rotate` and the handler probably leave nothing else in the two records that affects a later turn outside ribbon mode; that is worth confirming if the handler ever gains more state.

The second reset, between the reference turn and the slider call, matters most. If it were missing, the slider would start from atoms that have already turned, and every nonzero row would fail. With it in place, a handler that did nothing would leave the atoms at the start, and the nonzero rows would fail against the turned reference. The comparison keeps its strength even though both turns use the same object.

Take the existing row with `xrot`, value 1 and divider 2.0. Today it builds a molecule, copies both records, turns the copy by 0.5 degrees about X, and compares the slider's result with it. Afterwards it makes the same 0.5-degree reference turn on the shared molecule, stores nine doubles, resets, and compares the same three atoms. The expected log is still "zero xrot" followed by "drawmolfancy", and `deck_behind` is still expected to be true.

Now take a new row with `xrot`, value 90 and divider 4.0. The expected turn is 90 / 4 = 22.5 degrees, whereas a handler stuck on 2 would turn by 45 and miss by far more than 1e-12. None of the present rows can tell those two handlers apart. A `yrot` row with value -50 and divider 0.5 expects -100 degrees, which covers a divider below one and a negative value. For non-finite dividers, 25 with infinity expects 12.5 degrees about Z, and -7 with NaN expects -3.5 about X. Without the fallback, infinity would give a turn of zero and NaN would give no usable angle.

The zero value gets a row for `xrot` and `zrot` beside the one for `yrot`. Each must still log its own slider's reset and the redraw, and must leave `deck_behind` false. Those rows now follow rows that set the mark, so they also show that the reset between rows works. Nonzero rows follow them, so the mark has to come back as well.

With ten rows on one molecule, a failure message has to identify its row clearly. The trace is only the value today, which was enough for four distinct values, but -7 or 90 alone says little about the slider or the divider. I make the trace carry the slider's reset text, the value and the divider. The non-finite dividers need `<limits>`, and since the saved coordinates are a `std::array`, I include `<array>` directly as well. Nothing outside this test has to change, and the benefit is plain from the work that disappears: one build and no record copies, however many rows the table gains.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using test::CanvasMolecule;
 using test::three_atoms;
 using Log = std::vector<std::string>;
+using Coordinates = std::array<std::array<double, 3>, 3>;  // x, y, z of atoms 1..3
 
 struct JogCase {
   RotationSlider slider;
@@ -29,27 +32,64 @@
   const char* zeroed;
 };
 
+Coordinates coordinates(const CanvasMolecule& c) {
+  Coordinates r{};
+  for (int64_t i = 1; i <= 3; ++i) r[i - 1] = {c.g.x[i], c.g.y[i], c.g.z[i]};
+  return r;
+}
+
+/// Makes a used molecule ready for the next turn: the atoms back at `start`, a fresh mouse state
+/// and an empty log. Nothing else is reset.
+void start_row(CanvasMolecule& c, const Coordinates& start) {
+  for (int64_t i = 1; i <= 3; ++i) {
+    c.g.x[i] = start[i - 1][0];
+    c.g.y[i] = start[i - 1][1];
+    c.g.z[i] = start[i - 1][2];
+  }
+  c.m = MouseState{};
+  c.log.clear();
+}
+
+/// Where Globals::rotate takes the atoms from `start` by the turn the row expects. The molecule is
+/// left turned, so call start_row before using it again.
+Coordinates turned(CanvasMolecule& c, const Coordinates& start, const JogCase& k) {
+  start_row(c, start);
+  c.g.rotate(k.a, k.b, k.c, c.w);
+  return coordinates(c);
+}
+
 TEST(RotationPanel, RotateModeSlidersJogByValueOverTheDivider) {
+  using Limits = std::numeric_limits<double>;
   // The turn is value over divider: 1 / 2 = 0.5, -180 / 2 = -90, and 30 / 2 = 15 for the unset
-  // divider.
+  // divider. 90 / 4 = 22.5 and -50 / 0.5 = -100 would fail with a divider fixed at 2. Infinity
+  // and NaN count as 2 again: 25 / 2 = 12.5 and -7 / 2 = -3.5.
   const JogCase cases[] = {
       {RotationSlider::xrot, 1, 2.0, 0.5, 0, 0, "zero xrot"},
       {RotationSlider::zrot, -180, 2.0, 0, 0, -90, "zero zrot"},
       {RotationSlider::yrot, 30, 0.0, 0, 15, 0, "zero yrot"},  // an unset divider counts as 2
       {RotationSlider::yrot, 0, 2.0, 0, 0, 0, "zero yrot"},
+      {RotationSlider::xrot, 0, 2.0, 0, 0, 0, "zero xrot"},
+      {RotationSlider::zrot, 0, 2.0, 0, 0, 0, "zero zrot"},
+      {RotationSlider::xrot, 90, 4.0, 22.5, 0, 0, "zero xrot"},
+      {RotationSlider::yrot, -50, 0.5, 0, -100, 0, "zero yrot"},
+      {RotationSlider::zrot, 25, Limits::infinity(), 0, 0, 12.5, "zero zrot"},
+      {RotationSlider::xrot, -7, Limits::quiet_NaN(), -3.5, 0, 0, "zero xrot"},
   };
+  // One molecule serves all rows: its arrays have the program's full capacity, so building or
+  // copying one costs far more than the turn a row checks.
+  CanvasMolecule c = three_atoms();
+  const Coordinates start = coordinates(c);
   for (const JogCase& k : cases) {
-    SCOPED_TRACE(k.value);
-    CanvasMolecule c = three_atoms();
+    SCOPED_TRACE(std::string(k.zeroed) + ", value " + std::to_string(k.value) + ", divider " +
+                 std::to_string(k.divider));
+    const Coordinates want = turned(c, start, k);
+    start_row(c, start);
     c.w.resolutiondivider = k.divider;
-    core::Globals ref = c.g;
-    core::MainWindowState rw = c.w;
-    ref.rotate(k.a, k.b, k.c, rw);
     rotation_slider_changed(c.g, c.w, c.m, k.slider, k.value, true, c.s);
     for (int64_t i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(c.g.x[i], ref.x[i], 1e-12);
-      EXPECT_NEAR(c.g.y[i], ref.y[i], 1e-12);
-      EXPECT_NEAR(c.g.z[i], ref.z[i], 1e-12);
+      EXPECT_NEAR(c.g.x[i], want[i - 1][0], 1e-12);
+      EXPECT_NEAR(c.g.y[i], want[i - 1][1], 1e-12);
+      EXPECT_NEAR(c.g.z[i], want[i - 1][2], 1e-12);
     }
     EXPECT_EQ(c.log, (Log{k.zeroed, "drawmolfancy"}));
     // A value of zero still resets the slider and redraws, but must not mark the deck as behind.
